A PRICE value whose field is filled up with zero bytes instead of spaces is treated as no price. The title then silently drops out of the collection's value, the priced count and the group sums. Such prices should count like space-padded ones, so that the totals are right.

Both collectionValue and collectionFigures hand the result of dbf::rawField straight to readPrice. rawField returns the stored bytes of a field with the padding included, and readPrice accepts blanks around a number but treats any other extra character as a sign that the text is not a number. A zero byte is not a blank, so a PRICE that another program has padded with zero bytes comes back as no value. Nothing reports this: collectionValue skips the total.add call, and collectionFigures neither increments f.priced nor adds to the total, while f.titles still goes up.

I want to drop the padding between the field and the parser, not inside readPrice. The contract of readPrice is about text: blanks, sign, digits, separator and exponent, with everything else refused. The tests also call it directly with plain strings. Zero bytes at the end are a matter of how a record is stored, so a small helper that takes the record image and the field is the right place. Using it in both functions also keeps the two totals in agreement. dbf::trimmedField looks like an alternative, but it only promises to remove trailing blanks, and I would have to check what it does with zero bytes.

Take an eight-byte PRICE holding 12.50 followed by three zero bytes, and a second title with 7.25 padded with spaces, read with '.' as the separator. Today the first gives no value, so the total is 7.25 and f.priced is 1. With the padding dropped, readPrice receives 12.50, the total is 19.75 and f.priced is 2. The sums per category, format, rating and decade should follow, since they probably receive the same optional value.

Only the end of the field is trimmed, and blanks mixed in with the zero bytes go too. A field made up entirely of zero bytes becomes empty text, which is still not a number. A zero byte before or between the digits still makes the price unreadable, which is right because that is damage and not padding. A test should pin down the padded price in both functions, the field of zero bytes alone, and a zero byte in the middle of the digits.

@@ -174,6 +174,21 @@
     return out;
 }
 
+namespace {
+
+// The price a record holds, or none when the field's text is not a number. Some programs fill a
+// field up with zero bytes instead of spaces. readPrice takes no zero byte, so those at the end
+// are dropped first, with any blanks among them.
+std::optional<double> storedPrice(std::string_view image, const dbf::FieldDef& price,
+                                  char decimalSeparator) {
+    std::string_view text = dbf::rawField(image, price);
+    while (!text.empty() && (text.back() == '\0' || isBlank(text.back())))
+        text.remove_suffix(1);
+    return readPrice(text, decimalSeparator);
+}
+
+} // namespace
+
 Result<double> collectionValue(Table& titles, char decimalSeparator, const RecordStep& step) {
     // Without a PRICE field the walk still runs: step is called for every record and the total is
     // 0.
@@ -183,7 +198,7 @@
     while (!titles.eof()) {
         if (price) {
             const std::string& image = titles.record();
-            if (auto value = readPrice(dbf::rawField(image, *price), decimalSeparator))
+            if (auto value = storedPrice(image, *price, decimalSeparator))
                 total.add(*value);
         }
         if (step) step(titles.recNo());
@@ -301,7 +316,7 @@
     PriceSum total;
     RK_RETURN_IF_ERROR(forEachVisibleRecord(titles, [&](uint32_t, std::string_view image) {
         std::optional<double> value;
-        if (price) value = readPrice(dbf::rawField(image, *price), decimalSeparator);
+        if (price) value = storedPrice(image, *price, decimalSeparator);
         ++f.titles;
         if (value) {
             ++f.priced;
